When the correction panel shows a mating whose recorded boar or method finds no match in its list, for instance because the boar has since been culled, the field stays blank, just as if nothing were recorded. Show the recorded boar or the stored method code there, without making it a selectable entry or a current selection, so that users can see what they are about to correct.

fill looks up the recorded boar with findText and the recorded method with findData, and passes the result straight to setCurrentIndex. When a lookup fails, the index is -1 and the combo box is blank. An empty record gives the same blank, so the user cannot tell "nothing recorded" from "recorded, but not offered". For the boar this is an ordinary case, because MatingCorrection::boars() offers only boars that are not culled, while an old mating can well name a culled one. A method code that is missing from csposprip has the same effect.

I want the recorded value to be visible without becoming a choice. Adding the missing boar as an extra item would make it selectable, and would offer a culled boar for a correction. It would also leave extra items behind as the user moves through records. The placeholder text of QComboBox fits better: it is painted only while there is no current item, and currentIndex stays -1. The values that reach the MatingChange are only those the user passes through in this session, so a displayed placeholder must not count as one. It does not, because setting it never emits activated.

The order of the calls matters. If the placeholder is cleared while the combo box has no selection, QComboBox selects its first item by itself. So I set the placeholder first and the index second, and the index from the lookup always wins. prepareLookups needs care for a related reason: while a placeholder is set, a cleared combo box no longer selects the first item added to it. A leftover text would therefore change the state after a refill and would show the previous mating's value until the next fill. Resetting the placeholder right after clear() avoids both.

Take a record with Linia_kanca "ABC", Register_kanca "1234" and Kod_pripustenia "7", where neither the boar nor the code is in its list. Today both indexes are -1 and both fields are blank. With the change both indexes are still -1, but the boar field reads "ABC  1234" and the method field reads "7". If the boar is found at index 3 instead, the index is 3 as before and its placeholder is empty. A record with neither line nor register builds a boar text of two blanks, so I trim it for display and the field stays blank. The search itself keeps the untrimmed text and the prefix match, so the selected item is the same as today.

A test should pin down the unmatched boar and method: currentIndex() is -1, placeholderText() holds the recorded value, and count() is unchanged. It should then fill a matching record and an empty one, and check that no placeholder remains and that the empty record still gives -1 rather than 0. Calling prepareLookups after an unmatched record should leave both placeholders empty.

@@ -86,16 +86,24 @@
 
 // The boar is located by the line, two spaces and the register, matched against the start of the
 // item texts. For line "ABC" and register "1234" the panel looks for an item beginning "ABC
-// 1234". A failed match or an empty record leaves the list with no selection (index -1). The
-// method is found by its stored code in the item data.
+// 1234". The method is found by its stored code in the item data. A failed match or an empty
+// record leaves the list with no selection (index -1). After a failed match the recorded boar or
+// method code is shown as the list's placeholder: it can be read, but it is not a choice.
 void MatingCorrectionPanel::fill(const QSqlRecord& r) {
     m_boarChosen = m_methodChosen = m_countTyped = false;
     const QString boar = r.value(QStringLiteral("Linia_kanca")).toString() + QStringLiteral("  ") +
                          r.value(QStringLiteral("Register_kanca")).toString();
-    m_boar->setCurrentIndex(r.isEmpty() ? -1 : m_boar->findText(boar, Qt::MatchStartsWith));
-    m_method->setCurrentIndex(
-        r.isEmpty() ? -1
-                    : m_method->findData(r.value(QStringLiteral("Kod_pripustenia")).toString()));
+    const QString method = r.value(QStringLiteral("Kod_pripustenia")).toString();
+    // The placeholder goes first: clearing it on a list without a selection makes QComboBox
+    // select its first item, which the index set afterwards corrects.
+    const auto showRecorded = [](QComboBox* list, int index, const QString& recorded) {
+        list->setPlaceholderText(index < 0 ? recorded : QString());
+        list->setCurrentIndex(index);
+    };
+    // Without line and register only the two separating spaces are left, hence the trimming.
+    showRecorded(m_boar, r.isEmpty() ? -1 : m_boar->findText(boar, Qt::MatchStartsWith),
+                 boar.trimmed());
+    showRecorded(m_method, r.isEmpty() ? -1 : m_method->findData(method), method);
     m_count->setText(r.value(QStringLiteral("Pocer_REins")).toString());
 }
 
@@ -107,12 +115,15 @@
 // Each boar item stores "line|register" as its data, which save splits again on '|'. An empty boar
 // list shows the MatingCorrection::noBoars notice, but the method list is still filled.
 void MatingCorrectionPanel::prepareLookups() {
+    // The placeholders belong to the record shown before, so they go with the old items.
     m_boar->clear();
+    m_boar->setPlaceholderText(QString());
     for (const BoarChoice& b : MatingCorrection::boars())
         m_boar->addItem(b.text, b.line + QLatin1Char('|') + b.registerNumber);
     if (m_boar->count() == 0)
         Dialogs::instance().show(MatingCorrection::noBoars());
     m_method->clear();
+    m_method->setPlaceholderText(QString());
     for (const LookupEntry& e :
          LookupSource{"csposprip", "Kod_pripustenia", "Vykonavatel"}.entries())
         m_method->addItem(e.text, e.key);
